The tests for leaving the settings screen after a failed save cover too little. They make only the quantities table fail in the data file and only the trades table fail in the master file, and after each failure they answer only that the screen should stay open. Please also cover failures in the settings row, the buildings and the work-log format, and the answer that gives the unsaved changes up. Cover Escape answered with Yes when that save fails, too. Users depend on the screen saying truthfully what was kept, so no existing check may be lost or loosened.

The two tests that make a save fail each install one trigger. The data file test aborts INSERT on 積算数量, and the master file test aborts UPDATE on 職種. Both then queue MsgAnswer::No, expect TryClose() to return false, drop the trigger and let the second try succeed. That covers one failing table per file and one of the two answers to the question that follows.

This matters because the rule under test is about whole parts. The comment above the data test says that the settings row, the buildings and the quantities go into the data file together. With only 積算数量 failing, the test shows that a failure there leaves the other two unwritten. It cannot show that a failure in 棟名 or 初期設定 does the same.

A concrete example is a save that wrote 棟名 separately, after the quantities. With the present trigger, such a save stops at 積算数量, the stored text equals before, and the test passes. With 棟名 blocked instead, the quantities would already be in the file, so the comparison of Stored() with before fails and the fault shows.

The answer Yes is the second gap. The screen's interface says that TryClose() closes when the save succeeded or the user chose to close without saving, and that it returns true when the screen closed. The failure tests take only the branch that stays. The branch that discards is the one where a stray write would do the most harm, because the user has just been told that the changes are not saved.

Escape has the same gap one step earlier. Its interface says that, with changes, it asks whether to save as closing does. When the user answers Yes and the save fails, three texts should follow in order: the save question, the failure message and the question about leaving without saving. I want a test that pins this sequence for both final answers, since the user meets two questions in a row and each answer has to reach the right one.

To block writes I add Block() and Unblock() to the fixture instead of more hand-written triggers. By default Block() aborts INSERT, UPDATE and DELETE on a table. I choose all three because a test should not depend on which statement the program uses to store a row. Whether 初期設定 is updated in place or rewritten, the save cannot get past it.

The existing data test still has to block INSERT alone, so Block() accepts a list of events. That test expects the exact text 積算数量テーブルの追加に失敗しました., and this wording speaks of adding rows. If DELETE were blocked as well and the program cleared old rows first, a different message could appear. For the same reason the master test passes only UPDATE, which keeps its conditions as they are today.

In the table loops I do not assert the failure message itself, because its wording for 初期設定 or 棟名 is not something these tests establish. I check the last message, which must be the question, and I check the state. The two question texts become constants, kNothingKept and kDataPartKept, since several tests now compare against them and a typo in one copy would be hard to spot.

The data loop opens a fresh screen for each of 初期設定, 棟名 and 積算数量. It makes changes for both files through ChangeMaster() and ChangeData(). Including master changes checks that the master file is not written when the data part has already failed. That follows from the documented order, in which the data file's part comes first and the master file's part follows, and from a question that speaks of closing without saving.

Take 棟名 as the example input of that loop. The first TryClose() is answered No: it returns false, DataKept() is false, Changed() is true and Stored() equals before. The second is answered Yes: it returns true, the screen is hidden, the last message is kNothingKept and Stored() still equals before. Since nothing was written, the next pass starts from the same site.

The master loop needs different care, because there the data file's part is meant to stay. After the first pass the project name is already in the file, so repeating the same name would no longer prove that the second pass wrote it. I therefore build the name from the table: 現場作業日誌書式 in the first pass and 現場職種 in the second. The loop changes only the name in the data file, as a building and a quantity stored by the first pass would not count as new changes in the second.

For each blocked master table the expected result is the same. TryClose() answered Yes returns true, DataKept() is true, the new name is stored, the trade code of line 2 in the format is still 2 and the report cell of the first trade is still empty. With 作業日誌書式 blocked, this covers the table that the present test never makes fail itself.

The existing tests keep their checks. The data test uses ChangeData() for the same three changes, and the master test uses ChangeMaster() for the same format line and assignment. In the master test I add one check, that Changed() is true after the failure. The format and the assignment are still unsaved there, and a false result would let Escape close without asking.

One point still has to be checked when the tests run: that Escape answered with Yes goes through the same path as TryClose(), including the second question. The interface wording says so, and the scripted services fail a test that leaves a queued answer unused, so a difference would show at once. DROP TRIGGER IF EXISTS lets Unblock() work after a partial Block() without keeping a list of what was created.

@@ -1,6 +1,7 @@
 // Leaving the settings screen: Escape asks before changes are kept or
 // dropped, and the save writes each file's part whole or not at all and
-// says truthfully what was kept.
+// says truthfully what was kept; after a failure the clerk stays or gives up
+// what was not written.
 #include <QTest>
 
 #include <functional>
@@ -11,6 +12,14 @@
 namespace {
 
 using engine::Value;
+
+// The questions after a failed save: nothing was written, or the data file's
+// part was.
+constexpr const char* kNothingKept = "変更を保存せずに終了します。よろしいですか？";
+constexpr const char* kDataPartKept =
+    "「概要」と「積算数量」の変更は保存しました.\r"
+    "「日報の書式」と集計項目の変更は保存されていません.\r"
+    "保存されていない変更を破棄して終了します。よろしいですか？";
 
 class CloseTest : public SettingsTest {
  protected:
@@ -61,6 +70,34 @@
     Pick(Find<QListWidget>("lstSyoku"), "鳶工");
     Type("imSuuryou", text);
     ASSERT_TRUE(screen->Pending());
+  }
+
+  // A change for each table of the data file's part.
+  void ChangeData(const char* name) {
+    Find<QLineEdit>("txtKoujiName")->setText(name);
+    NameBuilding(1, "A棟");
+    TypeQuantity("7", "A棟");
+  }
+  // A change for each table of the master file's part.
+  void ChangeMaster() {
+    SetFormatLine(2, "清掃工");
+    Pick(screen->lstSyokushu(1), "鳶工");
+    screen->AddOne(1);
+  }
+
+  // Makes writes to the table fail until Unblock: all of them, or only the
+  // given kinds.
+  static void Block(engine::Database& db, const std::string& table,
+                    const std::vector<std::string>& events = {"INSERT", "UPDATE", "DELETE"}) {
+    for (const std::string& e : events) {
+      ASSERT_TRUE(db.Execute("CREATE TRIGGER fail_" + e + " BEFORE " + e + " ON [" + table +
+                             "] BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    }
+  }
+  static void Unblock(engine::Database& db) {
+    for (const char* e : {"INSERT", "UPDATE", "DELETE"}) {
+      ASSERT_TRUE(db.Execute(std::string("DROP TRIGGER IF EXISTS fail_") + e));
+    }
   }
 };
 
@@ -149,28 +186,50 @@
   EXPECT_EQ(svc.Messages().size(), 2u);
 }
 
+// Yes to Escape's question goes on as closing does when the save fails: the
+// screen stays, or closes once the clerk gives the changes up.
+TEST_F(CloseTest, EscapeYesWithAFailedSaveStaysOrDropsTheChanges) {
+  F010_初期設定& s = Open();
+  ChangeData("本町ビル新築工事");
+  Block(DataDb, "積算数量", {"INSERT"});
+  const std::string before = Stored();
+  const std::vector<std::string> texts = {
+      "変更を保存しますか？", "積算数量テーブルの追加に失敗しました.", kNothingKept};
+  svc.QueueAnswer(MsgAnswer::Yes);
+  svc.QueueAnswer(MsgAnswer::No);
+  Escape();
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(svc.Texts(), texts);
+  EXPECT_TRUE(s.Changed());
+  EXPECT_EQ(Stored(), before);
+
+  svc.ClearMessages();
+  svc.QueueAnswer(MsgAnswer::Yes);
+  svc.QueueAnswer(MsgAnswer::Yes);
+  Escape();
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(svc.Texts(), texts);
+  EXPECT_EQ(Stored(), before);
+}
+
 // The settings row, the buildings and the quantities go into the data file
 // together: a failure of the last leaves the first unwritten, and what the
 // screen noted as written is taken back, so the next try writes it all.
 TEST_F(CloseTest, TheDataFilesPartIsWrittenWholeOrNotAtAll) {
   F010_初期設定& s = Open();
-  Find<QLineEdit>("txtKoujiName")->setText("本町ビル新築工事");
-  NameBuilding(1, "A棟");
-  TypeQuantity("7", "A棟");
-  ASSERT_TRUE(DataDb.Execute(
-      "CREATE TRIGGER fail_q BEFORE INSERT ON [積算数量] BEGIN SELECT RAISE(ABORT, 'x'); END"));
+  ChangeData("本町ビル新築工事");
+  Block(DataDb, "積算数量", {"INSERT"});
   const std::string before = Stored();
   svc.QueueAnswer(MsgAnswer::No);
   EXPECT_FALSE(s.TryClose());
   EXPECT_TRUE(s.isVisible());
   EXPECT_EQ(svc.Texts(),
-            (std::vector<std::string>{"積算数量テーブルの追加に失敗しました.",
-                                      "変更を保存せずに終了します。よろしいですか？"}));
+            (std::vector<std::string>{"積算数量テーブルの追加に失敗しました.", kNothingKept}));
   EXPECT_FALSE(s.DataKept());
   EXPECT_EQ(Stored(), before) << "neither the settings row nor the building was kept";
   EXPECT_TRUE(s.Changed());
 
-  ASSERT_TRUE(DataDb.Execute("DROP TRIGGER fail_q"));
+  Unblock(DataDb);
   EXPECT_TRUE(s.TryClose());
   EXPECT_EQ(Settei("工事名称").AsText(), "本町ビル新築工事");
   EXPECT_EQ(Settei("棟別指示").AsLong(), 1);
@@ -184,32 +243,83 @@
 TEST_F(CloseTest, TheMasterFilesPartIsWrittenWholeAndTheQuestionSaysWhatWasKept) {
   F010_初期設定& s = Open();
   Find<QLineEdit>("txtKoujiName")->setText("本町ビル新築工事");
-  SetFormatLine(2, "清掃工");
-  Pick(s.lstSyokushu(1), "鳶工");
-  s.AddOne(1);
-  ASSERT_TRUE(MasterDb.Execute(
-      "CREATE TRIGGER fail_t BEFORE UPDATE ON [職種] BEGIN SELECT RAISE(ABORT, 'x'); END"));
+  ChangeMaster();
+  Block(MasterDb, "職種", {"UPDATE"});
   svc.QueueAnswer(MsgAnswer::No);
   EXPECT_FALSE(s.TryClose());
   ASSERT_EQ(svc.Messages().size(), 2u);
   EXPECT_EQ(svc.Messages()[0].text, "作業日誌書式テーブルの更新に失敗しました.");
-  EXPECT_EQ(svc.Messages()[1].text,
-            "「概要」と「積算数量」の変更は保存しました.\r"
-            "「日報の書式」と集計項目の変更は保存されていません.\r"
-            "保存されていない変更を破棄して終了します。よろしいですか？");
+  EXPECT_EQ(svc.Messages()[1].text, kDataPartKept);
   EXPECT_EQ(svc.Messages()[1].defaultAnswer, MsgAnswer::No);
   EXPECT_TRUE(s.DataKept());
   EXPECT_EQ(Settei("工事名称").AsText(), "本町ビル新築工事");
   EXPECT_EQ(Count(MasterDb, "SELECT [職種CD] FROM [作業日誌書式] WHERE [工種CD]=1 AND [行番]=2"), 2)
       << "the format went back with the trades";
   EXPECT_EQ(Cell("XL出面報告書", 1, 1), "");
-
-  ASSERT_TRUE(MasterDb.Execute("DROP TRIGGER fail_t"));
+  EXPECT_TRUE(s.Changed()) << "the master file's part is still to be saved";
+
+  Unblock(MasterDb);
   EXPECT_TRUE(s.TryClose());
   EXPECT_EQ(Count(MasterDb, "SELECT [職種CD] FROM [作業日誌書式] WHERE [工種CD]=1 AND [行番]=2"),
             4);
   EXPECT_EQ(Cell("XL出面報告書", 1, 1), "C8");
 }
 
+// Whichever table of the data file refuses, neither file is written, and
+// giving the changes up leaves both as they were.
+TEST_F(CloseTest, AFailureInAnyTableOfTheDataFileKeepsNothing) {
+  const std::string before = Stored();
+  for (const char* table : {"初期設定", "棟名", "積算数量"}) {
+    SCOPED_TRACE(table);
+    svc.ClearMessages();
+    F010_初期設定& s = Open();
+    ChangeMaster();
+    ChangeData("本町ビル新築工事");
+    Block(DataDb, table);
+    svc.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(s.TryClose());
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(s.DataKept());
+    EXPECT_TRUE(s.Changed());
+    EXPECT_EQ(Stored(), before);
+
+    svc.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(s.TryClose());
+    EXPECT_FALSE(s.isVisible());
+    ASSERT_FALSE(svc.Messages().empty());
+    EXPECT_EQ(svc.Messages().back().text, kNothingKept);
+    EXPECT_EQ(Stored(), before);
+    Unblock(DataDb);
+    screen.reset();
+  }
+}
+
+// Whichever table of the master file refuses, the data file's part stays
+// written when the clerk gives up the rest.
+TEST_F(CloseTest, AFailureInAnyTableOfTheMasterFileKeepsTheDataFilesPart) {
+  for (const char* table : {"作業日誌書式", "職種"}) {
+    SCOPED_TRACE(table);
+    svc.ClearMessages();
+    F010_初期設定& s = Open();
+    // Another name each time, so that each save has one to write.
+    const std::string name = std::string("現場") + table;
+    Find<QLineEdit>("txtKoujiName")->setText(QString::fromStdString(name));
+    ChangeMaster();
+    Block(MasterDb, table);
+    svc.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(s.TryClose());
+    EXPECT_FALSE(s.isVisible());
+    ASSERT_FALSE(svc.Messages().empty());
+    EXPECT_EQ(svc.Messages().back().text, kDataPartKept);
+    EXPECT_TRUE(s.DataKept());
+    EXPECT_EQ(Settei("工事名称").AsText(), name);
+    EXPECT_EQ(
+        Count(MasterDb, "SELECT [職種CD] FROM [作業日誌書式] WHERE [工種CD]=1 AND [行番]=2"), 2);
+    EXPECT_EQ(Cell("XL出面報告書", 1, 1), "");
+    Unblock(MasterDb);
+    screen.reset();
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
